Let cFPGALoader serve boards that do not route every handshake line, with a zero PROG_B, INIT or DONE mask meaning that the line is absent. Today a zero INIT mask uses up the whole poll limit for nothing, a zero PROG_B mask writes the same defaults twice, and a zero DONE mask always gives a false result, even after a good load. An absent PROG_B should get the defaults once, and an absent INIT no wait. An absent DONE should let INIT confirm a sent image, and with neither line the result stays false. Nonzero masks must behave as they do now.

The loader takes three masks that say where PROG_B sits in the outputs byte and where INIT and DONE sit in the status byte, and it assumes that all three lines exist. A board that leaves one of them off has one natural way to say so, which is a mask of 0. The constructor accepts that value, but it never treats it as a case of its own, so each of the three steps goes through the motions with a mask that matches nothing.

The INIT step wastes the most. The loop breaks only when ReadStatus() & mInitMask is nonzero, and with a mask of 0 that can never happen. It therefore runs up to INIT_POLL_LIMIT, which is 100, before the image goes out. The DONE step is worse in effect, because (ReadStatus() & mDoneMask) != 0 is false for any status byte when the mask is 0. A board without DONE can be loaded correctly and still be reported as failed. The PROG_B step is merely redundant: with nothing to clear, both control writes carry mDefaultOutputs.

I want a zero mask to mean "not wired" in all three places. The constructor signature is declared in the header and stays as it is, and a zero mask already expresses the situation without a new parameter. No useful present behaviour is lost, since a zero mask gives only a pulse that does not pulse, a wait that cannot end early and a check that cannot pass. A small local helper, IsWired, gives that meaning a name, so that the three decisions read alike.

For PROG_B I skip only the first write. The second one, WriteControl(mDefaultOutputs), has to stay, because the register may carry other outputs that the board expects to be set before the image arrives. With defaults 0x07 and mask 0x02 the writes remain 0x05 and then 0x07. With defaults 0x07 and mask 0x00 they are 0x07 twice today, and they become a single 0x07.

For INIT I put the loop behind the mask test and record whether the line was seen in a local initShown. The loop condition now checks that flag instead of using a break, but the number of reads for a wired line does not change: it stops after the first read that shows INIT, or after INIT_POLL_LIMIT reads. The image is still sent when INIT never shows, because DONE can still confirm such a load, and I see no reason to turn a slow INIT into an early failure.

The real decision is what an absent DONE should yield. Returning true just because the image was sent would be a guess, since nothing on the device has answered. INIT is the better substitute. On parts with this kind of handshake it usually goes low again when the device rejects the image, so INIT still being up afterwards says that no error was signalled. That is weaker evidence than DONE, and it should be checked against the data sheet of the part in question, but it is the only other answer the status register offers here.

INIT also needs two guards before it may confirm anything. It is up on a cleared device that has received nothing, so a null image or a zero length must not pass; hasImage covers that. It must also have been seen before the image, otherwise its state afterwards says little about whether the device was ready to take the data. If neither INIT nor DONE is wired, initShown stays false and so does the result, which is the honest answer when nothing can confirm the load. These guards apply to the substitute alone. Where DONE is wired, it decides by itself as it does now, with or without an image.

Take an INIT mask of 0x01, a DONE mask of 0x00, a real image and a status byte that reads 0x01 throughout. Today the first poll ends the wait, the image goes out, and 0x01 & 0x00 gives 0, so the result is false. With the new rule the result is true. If the status read after the image is 0x00 instead, the result is false both before and after. Now take an INIT mask of 0x00 and a DONE mask of 0x04: today 100 polls come before the image, afterwards none do, and the single closing read still decides on bit 0x04.

A read length of 0 needs no new code, since ReadStatus then returns 0 and every line counts as down. It does matter more now that two lines can confirm a load, so I note there that neither of them can do so without a status read. The comment that calls the DONE check the sole judge stops being true and has to be reworded, and the description at the top of the file should explain what a zero mask means.

Tests should use a recording SPI master and pin the transfers as well as the result. For each zero mask on its own, they should check the control writes and the number of status reads before the image. For a zero DONE mask they should cover INIT staying up, INIT dropping after the image, INIT showing only after the image, an empty image, and both masks at zero. One run with three nonzero masks should confirm that the sequence is unchanged. Any caller that already passes a zero mask will notice the difference, so such calls still have to be checked.

@@ -3,12 +3,37 @@
  * constructors, so an object holds only the outcome afterwards. The loader's control writes and
  * status reads use separate chip selects but share one register byte and one set of default
  * outputs. With no SPI master, nothing is sent and the result stays false.
+ *
+ * A board need not route every handshake line. A zero mask says that the line is absent:
+ *   PROG_B  no pulse, the default outputs are written once;
+ *   INIT    no wait before the image;
+ *   DONE    INIT confirms the load instead, if the board has it; otherwise the result is false.
  */
 #include "FPGALoader.h"
 
 #include <vector>
 
 #include "Trace.h"
+
+namespace {
+
+// A zero mask selects no register bit: the board does not route that line.
+bool IsWired(UBYTE mask) { return mask != 0; }
+
+// True when the status shows the line; never for a line that is not wired.
+bool IsLineUp(UBYTE status, UBYTE mask) { return (status & mask) != 0; }
+
+// Judges a load by the status read after the image. DONE decides alone where it is wired.
+// Without it INIT stands in, because a device that rejects its image pulls INIT down again.
+// INIT is also up on a cleared device, so it counts only if it was up before the image too
+// (initShown) and an image was really sent (hasImage). With neither line wired nothing can
+// confirm the load, and the answer is false.
+bool IsLoadConfirmed(UBYTE status, UBYTE doneMask, UBYTE initMask, bool initShown, bool hasImage) {
+  if (IsWired(doneMask)) return IsLineUp(status, doneMask);
+  return hasImage && initShown && IsLineUp(status, initMask);
+}
+
+}  // namespace
 
 cFPGALoader::cFPGALoader(cSPIMasterBase* spi, eSPIChipSelect dataChipSelect, const UBYTE* image, ULONG imageLength,
                          eSPIChipSelect controlChipSelect, eSPIChipSelect statusChipSelect, UBYTE writeLength,
@@ -31,18 +56,24 @@
   if (!mSPI) return;
   // The pulse clears the PROG_B bits and then restores the defaults, so the defaults must include
   // those bits to release the line. With defaults 0x07 and mask 0x02 the writes are 0x05, then
-  // 0x07.
-  WriteControl(UBYTE(mDefaultOutputs & ~mProgBMask));
+  // 0x07. Without a PROG_B line there is nothing to pulse, but the defaults are still written for
+  // the other outputs.
+  if (IsWired(mProgBMask)) WriteControl(UBYTE(mDefaultOutputs & ~mProgBMask));
   WriteControl(mDefaultOutputs);
   // The wait is bounded by a number of reads, not by time. The image is sent even if INIT never
-  // shows, and the DONE check alone decides the result.
-  for (int polls = 0; polls < INIT_POLL_LIMIT; ++polls)
-    if (ReadStatus() & mInitMask) break;
+  // shows, because DONE can still confirm the load. Without an INIT line there is no wait.
+  bool initShown = false;
+  if (IsWired(mInitMask)) {
+    for (int polls = 0; polls < INIT_POLL_LIMIT && !initShown; ++polls)
+      initShown = IsLineUp(ReadStatus(), mInitMask);
+  }
   // Write-only: the master reads the image and writes nothing back, so it goes out in place.
   const bool hasImage = image && imageLength > 0;
   cSPIMasterBase::sSPIConfig config{false, false, mDataClockKHz, false, true, false, mDataChipSelect};
   mSPI->SPITransaction(config, hasImage ? const_cast<UBYTE*>(image) : nullptr, hasImage ? imageLength : 0);
-  mResult = (ReadStatus() & mDoneMask) != 0;
+  // One status read closes the load, whichever line judges it.
+  const UBYTE finalStatus = ReadStatus();
+  mResult = IsLoadConfirmed(finalStatus, mDoneMask, mInitMask, initShown, hasImage);
 }
 
 void cFPGALoader::WriteControl(UBYTE outputs) {
@@ -57,6 +88,7 @@
 }
 
 UBYTE cFPGALoader::ReadStatus() {
+  // With no status to read every line counts as down, so neither DONE nor INIT can confirm a load.
   if (mReadLength == 0) return 0;
   // The buffer takes the longer of both lengths because the outputs byte is placed by the write
   // length, while the transfer runs for the read length only.
